LegalStart accepts start positions that no game can produce. A side may have three rooks or six pawns, or two of its own pawns one behind the other on a file before the river, and the position still counts as legal. Such placements should be refused with a reason that says what is wrong, so that impossible problems stay out of the endgame collection. Verdicts and reasons for other positions should stay as they are.

LegalStart judges each piece alone. PointAllowed says whether a letter may stand on its point, and the only pieces the loop counts are the two kings. Once there is one king a side, the code goes straight on to load the rules board and test the kings for attack. Nothing compares the number of rooks, horses, cannons, advisors, elephants or pawns with what a side starts with, and nothing looks at two pawns together.

Take "3k5/9/9/9/9/9/9/R7R/R8/4K4 w", which has three red rooks. Each rook passes the point check, there is one king a side, and neither king is attacked, so the present lines return true. With the new check the count for 'R' is 3 against a limit of 2, and the reason is "more pieces of a kind than a set holds". The second example is "3k5/9/9/9/9/P8/P8/9/9/4K4 w", with red pawns on ranks 3 and 4 of file 0. Each point is allowed on its own, so this also passes today. However, a pawn cannot leave its file before it crosses the river, and every pawn starts on a file of its own, so the two can never share one there. The new lines refuse it with "two pawns share a file before the river".

The excess pieces are more than a cosmetic matter. The rules board numbers pieces in fixed ranges, with two numbers for a side's rooks and five for its pawns, so a third rook has no number. CchessFen2Board probably drops it, and the attack test would then run on a different position from the one in the text. For that reason I count on the expanded rows and not on board.pieces, where the surplus may already be gone. PointAllowed is not the place either, because it sees one piece at a time.

The new check runs after the king count and before the board is loaded. A board with a misplaced piece or a wrong number of kings therefore keeps its present reason. A board with surplus pieces that also has an attacked king now reports the surplus instead. The helper leaves kings out, since LegalStart already requires exactly one a side. Reading rows 3 to 6 by index is safe because LegalStart has already rejected an empty result from Rows, and any other result has ten rows of nine points. The generator filters its positions through LegalStart, so it refuses these placements too.

A test should pin down both examples with their reasons, and the same faults for black. It should also cover the accepted side of each limit: two rooks, five pawns on valid points, and a red pawn on rank 3 with another on rank 5 of the same file, since the one on rank 5 has crossed the river. The standard start position should still pass, and a board with two red kings should still give "not one king a side".

@@ -86,6 +86,26 @@
     }
 }
 
+// Why the pieces cannot all come from one set, or nullptr when they can. `rows` must be a full
+// board whose pieces all stand on allowed points. Kings are left to the caller.
+const char* SetFault(const std::vector<std::string>& rows) {
+    for (const char piece : std::string_view("RNCABPrncabp")) {
+        const int limit = piece == 'P' || piece == 'p' ? 5 : 2;
+        int count = 0;
+        for (const auto& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), piece));
+        if (count > limit) return "more pieces of a kind than a set holds";
+    }
+    // A pawn keeps to its starting file until it has crossed the river, and no two pawns of a side
+    // start on the same file. Rows 5 and 6 are red's ranks 4 and 3; rows 3 and 4 are the same two
+    // ranks seen from black's side.
+    for (size_t f = 0; f < 9; ++f) {
+        const bool red = rows[5][f] == 'P' && rows[6][f] == 'P';
+        const bool black = rows[3][f] == 'p' && rows[4][f] == 'p';
+        if (red || black) return "two pawns share a file before the river";
+    }
+    return nullptr;
+}
+
 // True when the side to move in `board` could take the other king, or the kings face each other.
 bool KingAttacked(const desk::RulesBoard& board) {
     // Entries 16 and 32 of pieces are read as the squares of the two kings. A zero means a king is
@@ -254,6 +274,8 @@
             if (ch == 'k') ++kings[1];
         }
     if (kings[0] != 1 || kings[1] != 1) return fail("not one king a side");
+    // This is tested on the text, because the rules board has no piece numbers for surplus pieces.
+    if (const char* fault = SetFault(rows)) return fail(fault);
     desk::RulesBoard board{};
     desk::CchessFen2Board(board, fen);
     // With red to move, red must not be able to take black's king, and the kings must not face
